The tests for the terminal count reader never check that a count file on disk is read successfully. readTerminalFile is only called for a file that does not exist, so a fault in the path users actually take, such as opening the file in a way that changes its bytes, would go unnoticed. Please cover count files saved to disk: the summed counts in their order, a file with a UTF-8 byte-order mark, a Windows-1254 file, and a quantity that is not a number, with the line it names. The checks that exist today should stay as they are.

The read helper passes a QByteArray straight to readTerminalCounts and turns the result into pairs of barcode and Quantity. Every comparison made through it therefore starts from bytes in memory. The one call to readTerminalFile is in AMissingFileIsAFileError, which expects a util::FileError for a path where no file was ever created. That covers the failure of opening a file and says nothing about what happens after a successful open.

This matters because the header promises that readTerminalFile gives "the same from a file". A version that threw FileError for every path would satisfy the present test. So would one that decoded the content as UTF-8 before handing it on, although that would spoil a Windows-1254 file. I have no sign that the program does either. The need is for tests that would notice it.

The main difficulty is that the conversion to pairs is tied to the in-memory call, because the loop in read iterates directly over readTerminalCounts(content). I separate the two: pairs takes any vector of CountedBarcode, and read becomes pairs applied to readTerminalCounts. Existing comparisons keep their form and their meaning, since read still returns the same pairs in the same order. The Counts alias moves above these functions so that they can use it as their return type, and it still names the same vector type.

The other missing piece is a way to put content on disk. The small function saved takes the test's QTemporaryDir and the bytes, writes them to sayim.txt in that directory and returns the path. It opens the file with QIODevice::WriteOnly and without the Text flag, because on Windows that flag would turn each line feed into a carriage return and a line feed, and the file would no longer hold the bytes the test names. The caller owns the directory, so the file still exists when readTerminalFile opens it.

A write can fail on a full disk or in an unusable temporary directory, and the reader should not be blamed for that. saved therefore checks the open, the number of bytes written and the flush, and reports a failure with the path and the error string of the QFile. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT macros return from the function without a value and so do not compile in one that returns a QString. The QFile is a local variable, so it is closed before the caller receives the path.

The alternative is to send every existing case through both routes by making read write a file as well. I decide against it: a failure in number parsing would then also involve the file system, and the fast in-memory cases would lose their directness. The rules for separators and numbers belong to the text reader. The file route only needs enough cases to show that it reaches that reader with the bytes intact and lets its errors through.

The first new case holds four lines: 869000001 with 2, 31234566 with 1.250,5, 869000001 again with 3, and 123456 followed by a TAB and 1. The expected result is 869000001 with 5 and then 123456 with 1251.5, because 31234566 is the in-store label of article 123456 and 1250.5 plus 1 is 1251.5. The present tests give readTerminalFile no such input. The case compares the result with those literal values and also with read(content), so it pins down both the counts and the agreement between the two routes.

The encodings deserve their own checks on disk, since this is where a file reader most easily goes wrong. The encoding test already builds ansi, the windows-1254 bytes of ŞEKER-1;4, in which Ş is the single byte 0xDE. Saving that same array and reading it back must give ŞEKER-1 with 4. The text with the byte-order mark must give ÇAY-1 with 2, and the mark must not be part of the code. Both can use one directory, because opening with WriteOnly truncates the previous sayim.txt.

For the error, I save three lines whose second quantity is "iki". The test expects a TerminalFileError whose line() is 2 and whose message contains "2. satır" and "iki". Catching this type specifically matters: TerminalFileError derives from UserError, while FileError derives directly from std::runtime_error, so a file reader that turned a bad quantity into a FileError would lose the line number. With a FileError the catch clause does not match and GoogleTest reports the stray exception as a failure.

The only new include is QFile, and the opening comment needs a new ending because it speaks of two further tests. I leave out an unreadable file and a directory given as a path, as their outcome depends more on the platform and on the user running the tests than on this reader. The missing-file test keeps its expectation, and nothing in the program itself has to change for these cases.

@@ -2,14 +2,15 @@
  * Feeds small byte strings to readTerminalCounts and compares the barcode and quantity pairs that
  * come back, order included. The read helper turns the result into plain pairs, so one comparison
  * covers the codes, the sums and the sequence. Separators, number format, encodings and skipped
- * lines are tested this way. Two further tests look at the errors thrown for bad text and for a
- * missing file.
+ * lines are tested this way. Further tests look at the errors thrown for bad text and for a missing
+ * file, and at files saved to disk, which must give the same as their bytes do in memory.
  */
 #include "qt_printers.h"
 
 #include "backoffice/terminal_file.h"
 #include "util/errors.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,15 +24,28 @@
 // the comma format under test.
 Quantity q(const char *t) { return Quantity::parseDb(QString::fromLatin1(t)); }
 
-std::vector<std::pair<QString, Quantity>> read(const QByteArray &content)
+using Counts = std::vector<std::pair<QString, Quantity>>;
+
+Counts pairs(const std::vector<CountedBarcode> &counted)
 {
-    std::vector<std::pair<QString, Quantity>> out;
-    for (const CountedBarcode &c : readTerminalCounts(content))
+    Counts out;
+    for (const CountedBarcode &c : counted)
         out.emplace_back(c.barcode, c.counted);
     return out;
 }
 
-using Counts = std::vector<std::pair<QString, Quantity>>;
+Counts read(const QByteArray &content) { return pairs(readTerminalCounts(content)); }
+
+// Saves the bytes unchanged in the test's own directory, over an earlier file, and returns the path.
+// A failed write is reported here, so that the reader is not blamed for it.
+QString saved(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("sayim.txt"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
 
 TEST(TerminalFile, LinesOfOneBarcodeAreAddedInTheOrderCodesFirstAppear)
 {
@@ -93,6 +107,35 @@
     const QByteArray ansi = turkish(QStringLiteral("ŞEKER-1;4\r\n"));
     // In windows-1254 the Ş is one byte, 0xDE, which is not valid UTF-8 before an ASCII letter.
     EXPECT_EQ(read(ansi), (Counts{{QStringLiteral("ŞEKER-1"), q("4")}}));
+    // A file's bytes must reach the same recognition undecoded.
+    QTemporaryDir dir;
+    EXPECT_EQ(pairs(readTerminalFile(saved(dir, ansi))), (Counts{{QStringLiteral("ŞEKER-1"), q("4")}}));
+    EXPECT_EQ(pairs(readTerminalFile(saved(dir, "\xEF\xBB\xBF" "ÇAY-1;2\n"))),
+              (Counts{{QStringLiteral("ÇAY-1"), q("2")}}));
+}
+
+TEST(TerminalFile, ASavedFileGivesTheCountsOfItsText)
+{
+    // The label 31234566 joins its article 123456: 1250.5 + 1.
+    QTemporaryDir dir;
+    const QByteArray content = "869000001;2\r\n31234566;1.250,5\r\n869000001;3\r\n123456\t1\r\n";
+    const Counts counts = pairs(readTerminalFile(saved(dir, content)));
+    EXPECT_EQ(counts, (Counts{{"869000001", q("5")}, {"123456", q("1251.5")}}));
+    EXPECT_EQ(counts, read(content));
+}
+
+TEST(TerminalFile, ANonNumberInASavedFileNamesItsLine)
+{
+    QTemporaryDir dir;
+    const QString path = saved(dir, "869000001;2\r\n869000002;iki\r\n869000003;3\r\n");
+    try {
+        readTerminalFile(path);
+        FAIL() << "a text quantity must stop the load from a file too";
+    } catch (const TerminalFileError &e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("2. satır"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("iki"))) << e.message().toStdString();
+    }
 }
 
 TEST(TerminalFile, AMissingFileIsAFileError)
